The edit-and-save-again test proves only that an untouched doll survives a visit to the editor. A boy's record is expected back exactly as it went in, so a save that never rewrote the record file would still pass, and with a single doll in the list nothing shows what happens to its neighbour. Please also cover a boy's doll that is changed in the editor while a newer doll is listed above it. The change has to be in its record with every other field intact, the newer doll's record has to stay the same, and the list order has to hold. Keep the existing checks for both genders.

The present test enters the list with `OpenList(1)`, clicks the first shown button, presses `Card/EditButton`, dismisses the tutorial if it covers the screen, and then presses the save button without touching the doll. Back on the list, it reads the record file and compares each field with what it expects. That is a good check against loss, because any slot the editor drops shows up under its field name.

The weakness lies in what an unchanged doll can prove. The comment above the comparison says that nothing may change except a girl's beard and its colour. For a boy, the expected record is therefore the very one the test wrote before the visit. If the save stored the picture and set `DONE_SAVE_KEY` but left the record file alone, the old file would satisfy the comparison just as well as a freshly written one.

The second gap is the list itself. With one doll in it, a save that also wrote to another doll's record, left an extra record file behind or moved the edited doll to the top would go unnoticed. `FileManager` promises that a record keeps the creation time of its first save across edits, so that a doll keeps its place. A walk through the real screens is a fitting place to hold it to that promise.

I want a second test for this rather than more conditions in the existing loop. The loop's value is that it changes nothing and runs for both genders; a change made inside it would weaken exactly that statement. The new test needs the same walk through list, panel, editor and back, so the walk has to be shared instead of copied.

I split the walk in two, because the change has to happen between opening and saving. `OpenInEditor` covers everything from entering the list to dismissing the tutorial, and takes the number of dolls and the place of the one to open. `SaveInEditor` presses the save button and waits for the list. Both contain `ASSERT_` checks, which return only from the function they stand in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a click on a save button that may not exist.

The reading and comparing become `ExpectSaved`, which takes an id and the expected JSON. It keeps the load check with its error message, the comparison of sizes and the comparison per field. The loop still passes its `expected` with the girl's beard exception already applied, so it asserts what it asserted before. The new test calls the same function once for each doll.

For the change I need a value that leads to no other expected difference. `NecklaceBelow` is a plain flag of both the record and the run-time doll, with no asset to look up. I set it on `CurrentDoll()` of the `DollCreatorManager` found in the scene, since what matters here is that the working doll reaches the file, not which panel button flips the flag. The panels probably write to the doll only on input, so the value should stand until the save. I use a boy because his record has no beard exception to work around.

Suppose the boy's record holds false for that flag. The present test writes false, opens, saves and expects false, so a file that was never rewritten passes. In the new test the working doll gets true before the save and the expected record holds true, so the old file fails on that one field. Every other field is still compared with the dressed record, so a save that stored the flag but lost a slot fails too.

The order check means something only if the edited doll is not already the newest. `SaveDoll` of `HomeTestApp` dates each record a minute after the one before, so I first save a plain doll under the dressed record's id and then one with the id `newer`. After that, `FileManager` saves the dressed record over the first, which keeps the older date. The list then holds `newer` at place 0 and the dressed doll at place 1, and the test opens place 1.

I don't want the test to rest silently on that arrangement. Before the visit it takes `GetFilePaths()`, asserts that there are two paths and asserts that the first one ends with the newer doll's record file name. If the dates ever stopped working as intended, the failure would appear there and not as a puzzling click on the wrong doll. After the save, the same call has to return an equal vector, which covers both the order and a stray additional record.

The newer doll's record is compared as a whole with the `Doll` that `SaveDoll` returned. This catches a save that lands under the wrong id, and also a wrong button being opened, since the flipped flag would then sit in the neighbour's file. A field comparison is better than comparing file text here, because a failure names the field.

I considered opening and saving the same doll twice in one run as another way to show stability. It would still leave a boy's file unchanged by design, so it wouldn't close the first gap. What the list shows right after a save would also have to be checked before clicking into it again. A single visit with one real change gives the stronger statement. The file now names `std::string` and `std::vector` in its own declarations, so it includes both headers, and the comment at the top gains a sentence for the new case.

@@ -1,10 +1,13 @@
 // A saved doll opened from the home screen's saved-doll panel and saved again in the editor,
-// as a user does it, comes back as it was: every slot, the ones without a panel too.
+// as a user does it, comes back as it was: every slot, the ones without a panel too. A change
+// made in the editor reaches that doll's record alone, and the list keeps its order.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/DollScriptableObject.h"
 #include "data/FileManager.h"
@@ -58,6 +61,39 @@
 
 engine::GameObject* Find(std::string_view pPath) { return engine::SceneManager::ActiveScene().Find(pPath); }
 
+// Opens the doll at pPlace in a list of pDolls in the editor, through the saved-doll panel.
+void OpenInEditor(HomeTestApp& pApp, size_t pDolls, size_t pPlace) {
+    ASSERT_TRUE(pApp.OpenList(pDolls));
+    pApp.Click(HomeTestApp::ShownButtons()[pPlace]->GetGameObject());
+    auto* panel = engine::FindObjectOfType<DollEditManager>(true);
+    ASSERT_NE(panel, nullptr);
+    pApp.Click(*panel->GetGameObject().Find("Card/EditButton"));
+    ASSERT_TRUE(pApp.Ui().Engine().RunUntil([] { return HomeTestApp::ActiveScene() == "DollEdit"; }, 20));
+    pApp.Ui().RunFrames(2);
+    // The first visit's tutorial covers the screen until it is dismissed.
+    if (engine::GameObject* tutorial = Find("OverlayCanvas/FullTutorialScreen"); tutorial && tutorial->ActiveInHierarchy()) {
+        pApp.Click(*Find("OverlayCanvas/FullTutorialScreen/Card/OkButton"));
+    }
+}
+
+// Presses the editor's save button and waits for the list.
+void SaveInEditor(HomeTestApp& pApp) {
+    pApp.Click(*Find("EditorCanvas/TopBar/SaveButton"));
+    ASSERT_TRUE(pApp.Ui().Engine().RunUntil([] { return HomeTestApp::ActiveScene() == "DollList"; }, 60))
+        << "the save did not return to the list";
+}
+
+// Compares every field of the record file of that id with the expected record.
+void ExpectSaved(const std::string& pId, const nlohmann::json& pExpected) {
+    auto saved = FileManager::Instance()->LoadDoll((FileManager::DollDataFolder() / (pId + ".JSON")).string());
+    ASSERT_TRUE(saved.IsOk()) << saved.GetError().message;
+    const nlohmann::json after = nlohmann::json::parse(saved->ToJson());
+    ASSERT_EQ(after.size(), pExpected.size());
+    for (const auto& [field, value] : pExpected.items()) {
+        EXPECT_EQ(after[field], value) << field;
+    }
+}
+
 TEST(EditAndSaveAgainTest, EverySlotComesBackAsItWasSavedForBothGenders) {
     for (Doll::Gender gender : {Doll::Gender::Female, Doll::Gender::Male}) {
         SCOPED_TRACE(gender == Doll::Gender::Male ? "male" : "female");
@@ -70,29 +106,14 @@
         }
         ASSERT_TRUE(FileManager::Instance()->SaveDoll(record).IsOk());
 
-        ASSERT_TRUE(app.OpenList(1));
-        app.Click(HomeTestApp::ShownButtons()[0]->GetGameObject());
-        auto* panel = engine::FindObjectOfType<DollEditManager>(true);
-        ASSERT_NE(panel, nullptr);
-        app.Click(*panel->GetGameObject().Find("Card/EditButton"));
-        ASSERT_TRUE(app.Ui().Engine().RunUntil([] { return HomeTestApp::ActiveScene() == "DollEdit"; }, 20));
-        app.Ui().RunFrames(2);
-        // The first visit's tutorial covers the screen until it is dismissed.
-        if (engine::GameObject* tutorial = Find("OverlayCanvas/FullTutorialScreen"); tutorial && tutorial->ActiveInHierarchy()) {
-            app.Click(*Find("OverlayCanvas/FullTutorialScreen/Card/OkButton"));
-        }
-        app.Click(*Find("EditorCanvas/TopBar/SaveButton"));
-        ASSERT_TRUE(app.Ui().Engine().RunUntil([] { return HomeTestApp::ActiveScene() == "DollList"; }, 60))
-            << "the save did not return to the list";
+        ASSERT_NO_FATAL_FAILURE(OpenInEditor(app, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(SaveInEditor(app));
 
         // The editor wrote the record again, after its own picture.
         EXPECT_EQ(engine::PreferenceStore::Shared().GetInt(DollCreatorManager::DONE_SAVE_KEY), 1);
         auto picture = engine::PngDecoder::DecodeFile(record.Picture());
         ASSERT_TRUE(picture.IsOk());
         EXPECT_EQ(picture->texture.Width(), ScreenCapture::PICTURE_SIZE);
-        auto saved = FileManager::Instance()->LoadDoll((FileManager::DollDataFolder() / (record.Id() + ".JSON")).string());
-        ASSERT_TRUE(saved.IsOk()) << saved.GetError().message;
-        const nlohmann::json after = nlohmann::json::parse(saved->ToJson());
         // The eyebrow colour and the mouth fit the skin, so the skin's fix-ups keep them too:
         // nothing may change, but that a girl's record comes back with the default beard and
         // its colour, whatever beard it named.
@@ -101,11 +122,31 @@
             expected["_beardID"] = defaults["_beardID"];
             expected["_beardColorID"] = defaults["_beardColorID"];
         }
-        ASSERT_EQ(after.size(), expected.size());
-        for (const auto& [field, value] : expected.items()) {
-            EXPECT_EQ(after[field], value) << field;
-        }
+        ExpectSaved(record.Id(), expected);
     }
+}
+
+TEST(EditAndSaveAgainTest, AChangeReachesOnlyTheEditedRecordAndTheListKeepsItsOrder) {
+    HomeTestApp app;
+    Doll record = SavedDressedRecord(Doll::Gender::Male);
+    // The first save under the id gives the older date, which the dressed record then keeps.
+    app.SaveDoll(record.Id(), record.DollName(), 64);
+    const Doll newer = app.SaveDoll("newer", "Newer", 64);
+    ASSERT_TRUE(FileManager::Instance()->SaveDoll(record).IsOk());
+    const std::vector<std::string> listed = FileManager::Instance()->GetFilePaths();
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed[0].ends_with(FileManager::RecordFileName(newer.Id()))) << listed[0];
+
+    ASSERT_NO_FATAL_FAILURE(OpenInEditor(app, 2, 1));
+    auto* creator = engine::FindObjectOfType<DollCreatorManager>(true);
+    ASSERT_NE(creator, nullptr);
+    record.SetNecklaceBelow(!record.NecklaceBelow());
+    creator->CurrentDoll()->SetNecklaceBelow(record.NecklaceBelow());
+    ASSERT_NO_FATAL_FAILURE(SaveInEditor(app));
+
+    ExpectSaved(record.Id(), nlohmann::json::parse(record.ToJson()));
+    ExpectSaved(newer.Id(), nlohmann::json::parse(newer.ToJson()));
+    EXPECT_EQ(FileManager::Instance()->GetFilePaths(), listed);
 }
 
 }  // namespace
